The table of paths in SecurePathTests.cpp is harder to read than the rule it checks. Rows spell out full path names to build link targets and expected reasons, so the folder at fault is buried in string concatenation, and the system calls repeat the same path conversion. Make each refused row state plainly which part of the path is at fault, if the reason names one, and what is said about it, and let links to a known folder take that folder directly. The cases, the matching of reasons and the strictness of the checks must stay as they are.

The table mixes two things in one column. Each `Case` has a `juce::String problem` that is empty for an accepted path and otherwise holds the start of the expected reason. Most refused rows build that string by hand as a folder's `getFullPathName()` plus a phrase. To learn which folder a row blames, a reader has to take the expression apart, and in the rows that also create a link, the link's target is spelled out with the same call.

The repetition is easy to count. The phrase " belongs to user" follows `userHome.getFullPathName()` in three rows, and " may be changed by other users" follows a folder's full path in two more. Two further rows append "/users" and "/file.txt" to a path as text, although `getChildFile` names such items elsewhere in the same rows. Outside the table, `chmod`, `chown`, `symlink`, `lchown`, `stat` and `lstat` each take a `getFullPathName().toRawUTF8()` chain.

I want the row to hold the two facts separately: the file at fault, and the words that follow its path. So `Case` gets `atFault`, a `juce::File`, and `reason`, a `const char*` that defaults to an empty string. The loop joins them once into `expected`, and the checks work on that. This fits what `SecurePath.h` promises for `Outcome::problem`, which is a reason naming the part of the path at fault.

I also consider a small function per phrase, such as one that returns a folder's path plus " belongs to user". That would shorten five rows, but the link and file rows would still concatenate by hand, and the reader would have to look up each function to see the wording. Two fields keep the expected words in the row itself and treat every refusal alike.

Take the row "a folder of a user's", and suppose the temporary root is /tmp/t. Today its third field is `userHome.getFullPathName() + " belongs to user"`, which gives "/tmp/t/home/user belongs to user" if `userHome` is the home/user folder there. In the new form the row holds `userHome` and " belongs to user", and `expected` joins them into the same text. The comparison with `startsWith` therefore receives the same argument as before.

The row "a relative path" is the delicate one. Its folder is `juce::File()`, whose full path is empty, and its expected text is " is not an absolute path". With an empty `atFault` the joined text is still exactly that, with its leading space, so the loop still allows a match at the end of the problem. The loop of links has an empty `atFault` too, but its reason "it passes through too many links" has no leading space, so it still has to match at the start.

That leading-space rule needs a new comment. The present one says that a reason starting with a space is matched at the end, but after the split most values of `reason` start with a space because they follow a path. The condition has to look at `expected`, where a leading space remains only if no path precedes it, and the comment has to say so. I keep both halves of the condition as they are, because demanding the end alone would be a new expectation about wording, which is not what this work is for.

Accepted rows stay short. They give `{}` as the third field, which now default-constructs an empty `juce::File` instead of an empty string, and `reason` falls back to its default. The joined text is then empty, so the branch that demands `problem` to equal "" is taken, and the later block that compares inodes is entered under the same condition. A default member initialiser is allowed in an aggregate since C++14, so the brace lists remain valid.

For the links I add an overload of `link` that takes the target as a `juce::File` and passes its full path to the existing function. The text version has to remain, because the relative link stores "../../../srv/vst3" exactly as written, and a `juce::File` could not carry that. A string literal still selects the text version: it converts to `juce::String` in one step, whereas reaching `juce::File` would take two user-defined conversions. The row for a link to a link now names `lib.getChildFile ("relative")`, which is the same path as `lib.getFullPathName() + "/relative"`.

The system calls get one helper, `pathOf`, which returns the raw UTF-8 path of a file. It returns a pointer, so lifetime matters: the text belongs to the `juce::File` that is passed in. At each use that file is a parameter, a member of the current case or the loop variable, and all of them outlive the call. The link target in `symlink` is text already, so it keeps its own `toRawUTF8()`.

The stat block inside the loop could become a helper as well, but I leave it in place. Its `ASSERT_EQ` checks end the test when `fstat` or `stat` fails, and inside a separate void function they would return only from that function while the loop went on. That is a change in behaviour for little gain, so only the path argument there changes.

What has to be pinned down is what the table already pins: each row keeps its name, its folder and its expected text, and `open` still has to give the same problem as `problemWith`. No new case is needed, since no rule of `SecurePath` is touched. The point to check when reading the result is that each `atFault` and `reason` pair joins to the earlier string, above all the spaces at the start of the phrases.

@@ -16,13 +16,19 @@
 // Any uid but 0 will do; it owns the folders and links that must be refused.
 constexpr uid_t someUser = 65534;
 
+// The path as the system calls take it; the text belongs to the file object and lives as long.
+const char* pathOf (const juce::File& f)
+{
+    return f.getFullPathName().toRawUTF8();
+}
+
 // chmod and chown run after the folder is made, so the mode is exact whatever the umask and owner
 // gets both user and group; a failure is recorded without stopping the test.
 juce::File folder (const juce::File& f, mode_t mode = 0755, uid_t owner = 0)
 {
     f.createDirectory();
-    EXPECT_EQ (::chmod (f.getFullPathName().toRawUTF8(), mode), 0);
-    EXPECT_EQ (::chown (f.getFullPathName().toRawUTF8(), owner, owner), 0);
+    EXPECT_EQ (::chmod (pathOf (f), mode), 0);
+    EXPECT_EQ (::chown (pathOf (f), owner, owner), 0);
     return f;
 }
 
@@ -31,9 +37,15 @@
 juce::File link (const juce::File& place, const juce::String& target, uid_t owner = 0)
 {
     place.getParentDirectory().createDirectory();
-    EXPECT_EQ (::symlink (target.toRawUTF8(), place.getFullPathName().toRawUTF8()), 0);
-    EXPECT_EQ (::lchown (place.getFullPathName().toRawUTF8(), owner, owner), 0);
+    EXPECT_EQ (::symlink (target.toRawUTF8(), pathOf (place)), 0);
+    EXPECT_EQ (::lchown (pathOf (place), owner, owner), 0);
     return place;
+}
+
+// An absolute link to the given file or folder.
+juce::File link (const juce::File& place, const juce::File& target, uid_t owner = 0)
+{
+    return link (place, target.getFullPathName(), owner);
 }
 } // namespace
 
@@ -69,7 +81,8 @@
     {
         const char* name;
         juce::File folder;
-        juce::String problem; // empty: accepted; else the start of the reason
+        juce::File atFault;      // the reason starts with its path; none when there is no path to name
+        const char* reason = ""; // the words that follow that path; empty: accepted
     };
 
     // Links are made while the array is built, so all exist before any check. The relative link
@@ -77,42 +90,39 @@
     const Case cases[] = {
         { "root's own folders", vst3, {} },
         { "a missing rest below them", vst3.getChildFile ("MistFold/Effects"), {} },
-        { "root's link", link (lib.getChildFile ("admin-vst3"), srv.getFullPathName()), {} },
+        { "root's link", link (lib.getChildFile ("admin-vst3"), srv), {} },
         { "root's relative link", link (lib.getChildFile ("relative"), "../../../srv/vst3"), {} },
-        { "root's link to a link of root's",
-          link (lib.getChildFile ("twice"), lib.getFullPathName() + "/relative"),
-          {} },
-        { "a folder of a user's", userHome.getChildFile ("plugins"), userHome.getFullPathName() + " belongs to user" },
+        { "root's link to a link of root's", link (lib.getChildFile ("twice"), lib.getChildFile ("relative")), {} },
+        { "a folder of a user's", userHome.getChildFile ("plugins"), userHome, " belongs to user" },
         { "a user's link to root's folder",
-          link (userHome.getChildFile ("myvst3"), srv.getFullPathName(), someUser).getChildFile ("sub"),
-          userHome.getFullPathName() + " belongs to user" },
-        { "a user's link in root's folder", link (lib.getChildFile ("users"), srv.getFullPathName(), someUser),
-          lib.getFullPathName() + "/users is a link of user" },
-        { "root's link to a user's folder",
-          link (lib.getChildFile ("to-home"), userHome.getChildFile ("plugins").getFullPathName()),
-          userHome.getFullPathName() + " belongs to user" },
-        { "a world-writable sticky folder", shared.getChildFile ("vst3"),
-          shared.getFullPathName() + " may be changed by other users" },
-        { "a folder its group may write", group.getChildFile ("vst3/x"),
-          group.getFullPathName() + " may be changed by other users" },
+          link (userHome.getChildFile ("myvst3"), srv, someUser).getChildFile ("sub"),
+          userHome, " belongs to user" },
+        { "a user's link in root's folder", link (lib.getChildFile ("users"), srv, someUser),
+          lib.getChildFile ("users"), " is a link of user" },
+        { "root's link to a user's folder", link (lib.getChildFile ("to-home"), userHome.getChildFile ("plugins")),
+          userHome, " belongs to user" },
+        { "a world-writable sticky folder", shared.getChildFile ("vst3"), shared, " may be changed by other users" },
+        { "a folder its group may write", group.getChildFile ("vst3/x"), group, " may be changed by other users" },
         { "a file on the way", vst3.getChildFile ("file.txt/sub"),
-          vst3.getFullPathName() + "/file.txt is not a folder" },
-        { "a loop of links", link (r.getChildFile ("loop"), r.getChildFile ("loop").getFullPathName()),
-          "it passes through too many links" },
-        { "a relative path", juce::File(), " is not an absolute path" },
+          vst3.getChildFile ("file.txt"), " is not a folder" },
+        { "a loop of links", link (r.getChildFile ("loop"), r.getChildFile ("loop")),
+          {}, "it passes through too many links" },
+        { "a relative path", juce::File(), {}, " is not an absolute path" },
     };
 
     for (auto& c : cases)
     {
         const auto problem = SecurePath::problemWith (c.folder);
 
-        // A reason starting with a space is matched at the end instead, because its start holds a
-        // varying path, as for juce::File(), whose full path is empty.
-        if (c.problem.isEmpty())
+        const auto expected = c.atFault.getFullPathName() + c.reason;
+
+        // The expected text starts with a space only when no path comes before the words, as for
+        // juce::File(), whose full path is empty; it may then match at the end instead.
+        if (expected.isEmpty())
             EXPECT_EQ (problem, "") << c.name;
         else
-            EXPECT_TRUE (problem.startsWith (c.problem)
-                         || (c.problem.startsWithChar (' ') && problem.endsWith (c.problem)))
+            EXPECT_TRUE (problem.startsWith (expected)
+                         || (expected.startsWithChar (' ') && problem.endsWith (expected)))
                 << c.name << ": " << problem;
 
         // What is opened is what was checked.
@@ -121,14 +131,14 @@
 
         // Missing folders such as MistFold/Effects are skipped, since open was told not to create
         // them.
-        if (c.problem.isEmpty() && c.folder.isDirectory())
+        if (expected.isEmpty() && c.folder.isDirectory())
         {
             struct stat viaHandle, viaPath;
             ASSERT_TRUE (opened.folder.isValid()) << c.name;
             // stat follows links, so in a link case the handle must be the folder the link ends
             // at, compared by inode.
             ASSERT_EQ (::fstat (opened.folder.getDescriptor(), &viaHandle), 0);
-            ASSERT_EQ (::stat (c.folder.getFullPathName().toRawUTF8(), &viaPath), 0);
+            ASSERT_EQ (::stat (pathOf (c.folder), &viaPath), 0);
             EXPECT_EQ (viaHandle.st_ino, viaPath.st_ino) << c.name;
         }
     }
@@ -154,7 +164,7 @@
     {
         struct stat info;
         // lstat examines each level itself, from the new folder up to, but not including, r.
-        ASSERT_EQ (::lstat (f.getFullPathName().toRawUTF8(), &info), 0) << f.getFullPathName();
+        ASSERT_EQ (::lstat (pathOf (f), &info), 0) << f.getFullPathName();
         // Masking with 07777 keeps the setuid, setgid and sticky bits, so these must be clear too.
         EXPECT_EQ (info.st_mode & 07777, 0755u) << f.getFullPathName();
         EXPECT_EQ (info.st_uid, 0u) << f.getFullPathName();
